The engine's deferred start and the deferred tick after a profile change each guard against a destroyed controller twice over, which hides the one check that matters: whether there is still an engine. Simplify both so they are easier to follow, without changing behaviour.

Both zero-delay calls pass this as the context object of QTimer::singleShot, and both also capture a weak pointer, lock it and test the result before looking at m_engine. The context object already covers destruction: Qt does not run the functor once that QObject is gone. The lock therefore answers a question that is settled before the lambda starts. What can still vary is m_engine, which is null when the controller is alive but has no engine.

The lock does have one side effect worth keeping: it holds the controller, and through it normally the engine, while start or tick runs. Capturing this and calling through m_engine directly would lose that, and a listener reacting to published state could probably release the controller in the middle of the call. So I take a local shared_ptr copy of m_engine in each lambda and call through the copy. After that point neither lambda touches the controller, so the engine is the only object that has to survive the call. A shared helper for the two lambdas is the other option, but each body shrinks to one condition and one call, so a helper would add more than it saves.

Take a controller whose m_engine is set when the event loop turns: today the lock succeeds and start runs once; with the copy, start also runs once. If m_engine is null by then, today self is valid but the second half of the condition fails; with the copy, the if fails, and again nothing runs. If the controller is destroyed first, neither version of the lambda is entered.

The comment in build says that callbacks and timers hold only a weak pointer, which stops being true for the timers, so it has to explain the context object instead. The weak variable in build stays for the callbacks. A test should pin down that disposing or destroying the controller before the event loop runs starts nothing, and that a changed selected profile still leads to a tick on the next turn.

@@ -72,8 +72,9 @@
     const std::shared_ptr<AppController> app = m_parts.app;
     const std::shared_ptr<SettingsStore> settings = m_parts.settings;
     const std::shared_ptr<WifiPasswordStore> wifi = m_parts.wifi;
-    // Callbacks and timers hold only a weak pointer, so they do not keep the controller alive.
-    // Anything they do after it is destroyed is dropped.
+    // Callbacks hold only a weak pointer, so they do not keep the controller alive. Anything they
+    // do after it is destroyed is dropped. Timers need no such pointer: the controller is their
+    // context object, so Qt drops a pending call when it is destroyed.
     std::weak_ptr<CloudSyncController> weak = shared_from_this();
     CloudSyncEngine::Callbacks callbacks;
     callbacks.selectedProfile = [app] { return app->state().selectedProfile(); };
@@ -107,10 +108,10 @@
     });
     // A zero-delay single shot defers start until the event loop next runs, after the registry has
     // handed out the controller.
-    QTimer::singleShot(0, this, [weak] {
-        auto self = weak.lock();
-        if (self && self->m_engine)
-            self->m_engine->start();
+    QTimer::singleShot(0, this, [this] {
+        // The local copy keeps the engine alive until start returns.
+        if (const std::shared_ptr<CloudSyncEngine> engine = m_engine)
+            engine->start();
     });
 }
 
@@ -129,11 +130,9 @@
 // A tick of its own, right after the state change that asked for it.
 void CloudSyncController::scheduleTick()
 {
-    std::weak_ptr<CloudSyncController> weak = shared_from_this();
-    QTimer::singleShot(0, this, [weak] {
-        auto self = weak.lock();
-        if (self && self->m_engine)
-            spawn(self->m_engine->tick(), "cloud sync tick");
+    QTimer::singleShot(0, this, [this] {
+        if (const std::shared_ptr<CloudSyncEngine> engine = m_engine)
+            spawn(engine->tick(), "cloud sync tick");
     });
 }
 
